The test for a photo arriving before or after its entry spells out locking and unlocking the receiving diary twice, password included, and explains only the first why that matters. State that step and its reason once, with the same checks, so the two halves cannot drift apart.

APhotoMayArriveBeforeOrAfterItsEntry locks and unlocks device 1 at two points: once while the photo is still missing, and once after everything has been delivered. Each point repeats the same two group.ok calls with the same password literal. The reason for the step, that unlocking collects photos no entry refers to, is written above the first pair only. At the second pair the reader has to remember it to see why the media comparison is made again.

I give PhotoOrder a small protected member, reopen_receiver, which makes the two calls and carries the comment about collection. It belongs in PhotoOrder rather than in PhotoSync because this parameterised test is what needs it. I also avoid a version that takes a device number. The literal 主密码1 probably belongs to device 1 specifically, so a general helper would have to guess how the other device's password is formed. Fixing the device inside the helper keeps exactly what the test does today.

The comment at the first point still has something of its own to say: no photo has arrived yet that the collection could mistake for an unused one. I keep that part there and move the general rule to the helper. The order matters too. The first reopening must stay after the check that media(1, id) is empty and before the second delivery, and the second must stay between the two comparisons of media(1, id) with media(0, id), because the later comparison shows that the photo survives collection.

With GetParam() true, the present lines expect 0 entries on device 1 after the partial delivery, then send lock and unlock, deliver the rest, compare, send lock and unlock again, and compare once more. With false they expect 1 entry and follow the same sequence. Under the new lines both parameters send the same commands in the same order with the same password, and every expectation stays, so the test itself pins the behaviour and needs no new case.

@@ -94,7 +94,15 @@
     EXPECT_TRUE(group.ok(1, "get_sync")["problems"].empty());
 }
 
-class PhotoOrder : public PhotoSync, public ::testing::WithParamInterface<bool> {};
+class PhotoOrder : public PhotoSync, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Locks the diary the photo travels to and unlocks it again: unlocking collects the photos
+    // no entry refers to.
+    void reopen_receiver() {
+        group.ok(1, "lock");
+        group.ok(1, "unlock", {{"password", "主密码1"}});
+    }
+};
 
 TEST_P(PhotoOrder, APhotoMayArriveBeforeOrAfterItsEntry) {
     const bool photo_first = GetParam();
@@ -107,15 +115,13 @@
     group.ok(1, "sync_now");
     EXPECT_EQ(group.sorted_entries(1).size(), photo_first ? 0U : 1U);
     EXPECT_TRUE(media(1, id).empty());
-    // Unlocking collects photos no entry refers to; none is here yet to be taken for one.
-    group.ok(1, "lock");
-    group.ok(1, "unlock", {{"password", "主密码1"}});
+    // No photo is here yet to be taken for an unused one.
+    reopen_receiver();
 
     group.deliver(1, random, Delivery::Everything);
     group.ok(1, "sync_now");
     EXPECT_EQ(media(1, id), media(0, id));
-    group.ok(1, "lock");
-    group.ok(1, "unlock", {{"password", "主密码1"}});
+    reopen_receiver();
     EXPECT_EQ(media(1, id), media(0, id));
     EXPECT_TRUE(group.ok(1, "get_sync")["problems"].empty());
 }
